The randomised comparison of the name map with its model performs only adds, lookups and deletions. Reserving room, shrinking the table and resetting while keeping its memory never happen between those operations, so a name misplaced by such a rebuild could go unnoticed there. We want random runs that mix these calls in and check after each one that the stored names still resolve to their ids. We also want a fixed case showing that a shrunk table doubles at the next new name but not when a known name is added again. The existing random runs must keep their current step sequences.

Each step of `run_model` picks a name from the pool and draws `op` from ten values: 0 to 4 add, 5 to 7 look up and 8 to 9 delete. The same calls go to a model, so the expected ids do not come from the map itself. No value of `op` leads to `reserve`, `shrink_to_fit` or `reset`, so the random part of the file never sees the table change size at a caller's request.

That matters because `reserve` and `shrink_to_fit` change the table without changing which names it should hold. `shrink_to_fit` gives memory back and probably places each stored hash anew in a smaller slot array, where collisions are denser. `reserve` probably does the same in a larger one. A mistake in that placement depends on which hashes are present and on what was deleted before, and a short fixed case with tidy names is unlikely to hit it. Random operations are the natural way to reach such states, particularly with the two poor hashers.

I put the new behaviour behind a third parameter, `resize`, which defaults to false. The alternative is to widen the range of `op` and give the extra values to the new calls. That would change what each draw means, and the existing seeds would then replay different steps. With the parameter, the condition tests `resize` first, so a call that passes just a seed and `nocase` makes no additional draw from `rng` and keeps its sequence.

With `resize` set, one step in 40 on average first draws a kind, provided that the map holds names, and then goes on to its ordinary operation. Kind 0 resets, kinds 1 to 3 reserve and kinds 4 to 7 shrink. Resets are the rarest because each one empties the map. If they were frequent, the map would stay small and the larger table sizes would hardly be exercised. Over 4000 steps this gives about a hundred of these calls, of which roughly a dozen are resets.

Each call has its own expectation. `reset(true)` has to keep the slot count, and the model and `byId` are cleared along with it so that ids start again from 0. `reserve(wanted)` has to leave at least `idealSlotCount(wanted)` slots and room for `wanted` references. I use a lower bound there because `reserve` may or may not keep a table that is already larger, and the test has no reason to settle that. `shrink_to_fit` has to land on the ideal size, with 4 slots as the floor.

The extra room in `reserve` is below 200 and is counted from the current `used`, so table sizes stay bounded. I considered calling `rehash` with twice the current slot count as a further kind, but repeated doublings would pile up over a long run, so it would need a cap of its own. I leave it out. I also skip the whole block while the map is empty, since a map that has never stored a name has no table allocated, and that state is better left to fixed cases.

After each of these calls the block looks up each name in `byId` and compares the id. Waiting until the run ends would be weaker, because a later growth or shrink could rebuild the table and hide the misplaced entry. Checking at once also makes the failing step obvious, and the message carries its number. The cost stays small even when all names share one hash, because the maps hold at most a few hundred names.

The fixed case pins a boundary that is easy to get wrong. Six additions leave 16 slots, and shrinking cuts the table to 8, which six names fill to exactly three quarters. Growth by addition is stricter: with 8 slots the table doubles once `used` has reached 5. The shrunk table is therefore already past its growth point while it is perfectly valid.

Two inputs show the difference. Adding "s3" again has to return 3 and leave the table at 8 slots, because nothing new is stored. Adding "s6" has to return 6 and bring the table back to 16. Today a shrink never comes before an addition in a random run, so this path is reached there only if a deletion happens to cut the table. In the new case it is reached on every run, and a final pass checks that all seven names kept their ids through both rebuilds.

The new random test uses its own two seeds and the same kinds of map: the default hasher, FNV-1a, case-insensitive, weak and constant. The opening comment and the one above `run_model` describe what the model run covers, so both need to mention the resizes and resets.

@@ -3,7 +3,8 @@
  * that holds the texts. Fixed cases pin ids, table growth, block sizes, deletion and refusal of
  * names, often by reading fields such as mask, used and storage directly, so a change of internal
  * layout shows up here too. Deliberately poor hashers push lookups through collisions. run_model
- * then compares random operations with a std::unordered_map and a vector, and the last test
+ * then compares random operations, on request with resizes and resets of the table in between,
+ * with a std::unordered_map and a vector, and the last test
  * compares the hash functions with a Python script, so neither relies on the map's own code for
  * its expected results.
  */
@@ -263,6 +264,24 @@
   EXPECT_EQ(m.getNameId("r9"), 9u);
 }
 
+TEST(OAHashNameMap, ShrunkTableDoublesAtNextNewName)
+{
+  NameMap m;
+  for (int i = 0; i < 6; ++i)
+    m.addNameId(("s" + std::to_string(i)).c_str());
+  EXPECT_EQ(slot_count(m), 16u);
+  m.shrink_to_fit();
+  EXPECT_EQ(slot_count(m), 8u);
+  // With 8 slots an addition doubles the table once used has reached 5, and it is 6 here. A name
+  // that is already present must not set that off; a new one must.
+  EXPECT_EQ(m.addNameId("s3"), 3u);
+  EXPECT_EQ(slot_count(m), 8u);
+  EXPECT_EQ(m.addNameId("s6"), 6u);
+  EXPECT_EQ(slot_count(m), 16u);
+  for (int i = 0; i <= 6; ++i)
+    EXPECT_EQ(m.getNameId(("s" + std::to_string(i)).c_str()), uint32_t(i));
+}
+
 TEST(OAHashNameMap, DeleteMovesLaterIdsDown)
 {
   NameMap m;
@@ -387,8 +406,9 @@
 }
 
 // Random adds, lookups and deletions against a model; checks every growth point and
-// that each name keeps resolving both ways.
-template <typename Map> void run_model(uint32_t seed, bool nocase)
+// that each name keeps resolving both ways. With `resize`, some steps first reserve room,
+// shrink the table or reset the map; without it no extra random number is drawn.
+template <typename Map> void run_model(uint32_t seed, bool nocase, bool resize = false)
 {
   // The standard fixes the output of mt19937, and taking remainders avoids the library-dependent
   // distributions, so a failing seed replays the same steps on any platform.
@@ -412,6 +432,36 @@
 
   for (int step = 0; step < 4000; ++step)
   {
+    if (resize && rng() % 40 == 0 && !byId.empty())
+    {
+      const uint32_t slotsBefore = slot_count(m);
+      // Resets are the rarest kind, so that the map has time to grow between them.
+      const uint32_t kind = rng() % 8;
+      if (kind == 0)
+      {
+        m.reset(true);
+        model.clear();
+        byId.clear();
+        ASSERT_EQ(slot_count(m), slotsBefore);
+      }
+      else if (kind < 4)
+      {
+        const uint32_t wanted = m.used + rng() % 200;
+        m.reserve(wanted);
+        ASSERT_GE(slot_count(m), OAHashNameMapBase::idealSlotCount(wanted));
+        ASSERT_GE(m.nameRefs.capacity, wanted);
+      }
+      else
+      {
+        m.shrink_to_fit();
+        ASSERT_EQ(slot_count(m), std::max(4u, OAHashNameMapBase::idealSlotCount(m.used)));
+      }
+      // Checked at once, because a later rebuild could put a misplaced name right again.
+      ASSERT_EQ(m.nameCount(), byId.size());
+      for (uint32_t id = 0; id < byId.size(); ++id)
+        ASSERT_EQ(m.getNameId(byId[id].data(), byId[id].size()), id) << "kind " << kind << " in step " << step;
+    }
+
     const std::string &name = pool[rng() % pool.size()];
     // Values 0 to 4 add, 5 to 7 look up and 8 to 9 delete, so the map tends to grow while
     // deletions keep disturbing it.
@@ -488,6 +538,19 @@
     run_model<NoCaseNameMap>(seed, true);
     run_model<OAHashNameMap<false, WeakHasher>>(seed, false);
     run_model<OAHashNameMap<false, ConstantHasher>>(seed, false);
+  }
+}
+
+TEST(OAHashNameMap, ResizesBetweenOperationsMatchModel)
+{
+  for (uint32_t seed : {4u, 5u})
+  {
+    SCOPED_TRACE(seed);
+    run_model<NameMap>(seed, false, true);
+    run_model<Fnv1aNameMap>(seed, false, true);
+    run_model<NoCaseNameMap>(seed, true, true);
+    run_model<OAHashNameMap<false, WeakHasher>>(seed, false, true);
+    run_model<OAHashNameMap<false, ConstantHasher>>(seed, false, true);
   }
 }
 
